When a receipt's stream file is created but then fails to write or close, the job's error gives only the system's text, with no hint of the step or the directory. A creation failure already gives both. Write and close failures should too. If the incomplete file cannot be removed afterwards, the outcome should warn which file is left and why, so someone can clean it up.

Two failure exits here return `kStreamFileFailed`, and they are unequal. If `openStreamFile` gives no descriptor, the detail holds the system's text followed by "(cannot create the receipt stream file in ...)" and the job directory. If a write or the close fails later, the detail is only `systemText(failure)`. The declaration of `printRawReceipt` promises the system's text and then the directory for a failed write as well, so the later exit falls short of it. That exit also merges the sink's error and `closeError` into one `failure` value, which loses the step, and it ignores the result of `std::remove`.

Take a job directory of `/srv/till/node_modules/printer/build/` and a write that fails because the disk is full. On a typical Linux system the detail today is "No space left on device", which does not say which disk or what the engine was doing. With the change it reads "No space left on device (cannot write the receipt stream file in /srv/till/node_modules/printer/build/)". If all writes succeed and the close reports that same error, the word is "close" instead of "write". A missing directory still gives "No such file or directory (cannot create the receipt stream file in /srv/till/node_modules/printer/build/)", exactly as now.

I want the sentence built in one place, so a small helper, `streamFileFailure`, takes the error code, the step and the directory, and all three steps use it. Copying the concatenation into the second exit would be shorter to write, but the wordings could then drift apart. The sink's error keeps precedence over the close error, because the first failed write is the cause and a failing close is probably its consequence. The system's text also stays at the front of the detail, so anyone reading its beginning finds the same words.

The leftover file belongs in `warnings` rather than in the detail, because it is a second fact and not the reason the job failed. `JobOutcome` already carries such warnings beside its status. A failed `std::remove` does not prove that a file remains, since something else may have deleted it first, so I warn only if `fileStamp` still finds it. The error code has to be read right after `std::remove`, because `fileStamp` makes a system call of its own and may overwrite it. The warning gives the full native path and not just the directory, since the name is unique to each job unless the system cannot make one, and a person needs it to delete the right file.

The status stays `kStreamFileFailed`, and an incomplete stream is still never submitted. A test should pin the unchanged creation text and then force a write failure, for instance with a file size limit, to check the step, the directory and the empty warnings when removal works. The warning itself is harder to provoke, because the directory must accept a new file and then refuse its removal. Any existing check that compares the whole write-failure text would need a look, though the declaration already describes the longer form.

@@ -36,6 +36,14 @@
 // The system's text for error `code`; a failure that left none still says so.
 std::string systemText(int code) {
     return code != 0 ? systemErrorText(code) : "No error message has been recorded";
+}
+
+// The stream file failed at `step` ("create", "write" or "close"): the system's text for error
+// `code`, then the step and the job directory.
+JobOutcome streamFileFailure(int code, const std::string& step, const std::string& jobDirectory) {
+    return jobOutcome(JobStatus::kStreamFileFailed,
+                      systemText(code) + " (cannot " + step + " the receipt stream file in " +
+                          nativePath(jobDirectory) + ")");
 }
 
 // The receipt's bytes straight to the printer, without a stream file: raster images, or the
@@ -81,20 +89,24 @@
     const std::string path = streamFilePath(jobDirectory, uniqueName());
     const LiveStreamFile live(nativePath(path));  // removed at exit should the job be cut off
     const OpenedFile file = openStreamFile(path);
-    if (file.descriptor < 0) {
-        return jobOutcome(JobStatus::kStreamFileFailed,
-                          systemText(file.error) + " (cannot create the receipt stream file in " +
-                              nativePath(jobDirectory) + ")");
-    }
+    if (file.descriptor < 0) return streamFileFailure(file.error, "create", jobDirectory);
 
     StreamFileSink sink(file.descriptor);
     writeRawReceipt(receiptText, sink);
     const int closeError = closeTextFile(file.descriptor).error;
-    const int failure = sink.error() != 0 ? sink.error() : closeError;
-    if (failure != 0) {
+    if (sink.error() != 0 || closeError != 0) {
         // A stream cut short would print part of a receipt: it is not sent.
-        std::remove(nativePath(path).c_str());
-        return jobOutcome(JobStatus::kStreamFileFailed, systemText(failure));
+        JobOutcome failed = sink.error() != 0 ? streamFileFailure(sink.error(), "write", jobDirectory)
+                                              : streamFileFailure(closeError, "close", jobDirectory);
+        if (std::remove(nativePath(path).c_str()) != 0) {
+            const int removeError = lastSystemError();  // before fileStamp can change it
+            FileStamp left;
+            if (fileStamp(path, left)) {
+                failed.warnings.push_back("The incomplete stream file " + nativePath(path) +
+                                          " could not be removed: " + systemText(removeError));
+            }
+        }
+        return failed;
     }
     return submitRawJob(jobDirectory, ipAddress, path, limits);
 }
